The settings store tests exercise only six of the twenty kept settings, so the MIDI input, the metronome, the tracks window and the quantize settings could stop being saved without a test failing. We want every kept setting checked: changed from its default, it must come back in the next run and leave the other settings alone. Numbers must hold at both ends of their range and refuse the values just beyond. Damaged, wrong-kind, junk and unreadable settings files must also be checked against more than the few original settings. Existing checks stay.

The program keeps twenty settings, and `kKeptSettings` describes each one with its key, its kind, its default and, for numbers, its range. The store tests do not follow that table. They name settings by hand, and the names are the oldest ones: `Output`, `PitchWheel`, `BrowserFolder`, `RecentSongs`, `RollZoom` and `WindowGeometry`. Everything that came after them in `Setting` reaches the store without a check here.

The junk file case shows the gap well. After the store opens a file that is not a settings file, the present lines check that `PitchWheel` is false and that `RecentSongs` is empty. They say nothing about the remaining eighteen settings. Each later pass of that loop also overwrites a file in which `RollZoom` was just stored as 2, and the start of the pass does not check that the zoom is back at its default of 1.

The obvious fix is to add a few more `setFlag` and `setNumber` calls by hand. I decide against making that the main part, because such a list falls behind again with the next setting. The table is a public constant and is already available through the store's header, so the tests can walk it. A setting added later is then covered as soon as it has its line in the table.

Walking the table needs a valid, non-default value for any setting. I derive it from the kind: a flag takes the opposite of its default, a text takes its own key, a path takes its key after a slash, a path list takes two absolute paths, and a byte record takes three non-text bytes followed by its key. Building the key into the value means that two texts or records stored under each other's key are noticed.

Numbers need a little more care. The maximum is a good choice for most of them, but `QuantizeStrength` has the default 100, which is also its maximum, so setting it there would change nothing. In that case the helper uses the minimum, which is 0. `RollZoom` only allows the values in `kRollZooms`, and its maximum of 8 is one of them, so it gets a permitted value too.

`changeSetting` takes its target as `auto&`, because `SettingsStore` and `KeptSettings` have setters with the same names. The same change can therefore be made to the store under test and to a plain `KeptSettings` that serves as the expected result. The header already uses `std::span`, so the tests are built as C++20 and an `auto` parameter is fine.

For the comparison I want one form for all kinds. `stored` is documented for every kind except the path list, so `valueOf` returns the list itself for a `PathList` and a vector with the single stored text for anything else. A failing `EXPECT_EQ` then prints the two values, and a `SCOPED_TRACE` with the key tells which setting is wrong. I compare with a freshly made `KeptSettings`, since its documentation says that each value starts at its default.

The round trip gives each setting a file of its own as well as a shared one. The file of its own matters for flags: if all flags were set to true at once, two swapped keys would go unnoticed. With only `Metronome` changed, the next store must report `Metronome` as true and `CountIn` still as false. In the shared file one more setting changes per pass, which checks that a later write keeps what earlier runs stored.

There is a trap in this kind of test. If a setter refused the chosen value, the expected object and the store would both stay at the default and the comparison would pass for nothing. I therefore also require that the expected value differs from the default before the store is involved.

The ranges get a case of their own. For `QuantizeSwing`, whose range is 0 to 75, the test stores 75, then tries 76 and -1, and expects 75 both in the same store and in the next one. It does the same starting from 0. The header says that `KeptSettings::setNumber` keeps the value as it was for a number that is not allowed. I use only the two ends and their outer neighbours, because values between them may be restricted by `choices`.

Values read from a damaged file take another route than values set by the program, so that case grows too. The present file content ends with `geometry=not bytes`. I add a plain text for `tracksGeometry`, a `[quantize]` group and an `editNotes=1`. With `grid=6` the result must be the default 2, because the maximum is 5, and `strength=101` must give 100. In the same group `swing=75` must be kept and `ends=TRUE` must count as true, since the case of a flag does not matter. These last two show that a damaged neighbour does no harm.

The wrong-kind file currently has a list where a text belongs and bytes where a list belongs. I add a list in place of a flag and a list in place of a number. `metronome=true, true` must not be taken as true, and `grid=1, 3` must give 2. Since nothing in this file is valid, the whole object can be compared with the defaults. That also shows that the swing of 75 from the file before it is gone. The comment there speaks of one text, so I extend it to the new kinds.

The remaining places get the same full comparison: the store that lives for this run only, the junk files, and the folder standing in place of a settings file. In each, the comparison comes before the first value is set. In the junk loop this is what finally pins the zoom's return to 1. I keep the two named checks there, because they are easy to read and nothing is gained by dropping them.

No program code has to change for this, because the tests only use what `KeptSettings` and `SettingsStore` already declare. The documented rules for validity and defaults support each new expectation. I deliberately leave out row heights above 0 but below `kMinRowHeight`, since the table allows them and it is not clear that this is meant to be a promise.

@@ -26,6 +26,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The value of any setting in a form that can be compared and printed: a path list as it is,
+// everything else as its one stored text.
+std::vector<std::string> valueOf(const KeptSettings& values, const SettingInfo& info)
+{
+    if (info.kind == SettingKind::PathList) {
+        return values.list(info.setting);
+    }
+    return {values.stored(info.setting)};
+}
+
+// Compares every kept setting, so that one added to the table later is compared as well.
+void expectSameSettings(const KeptSettings& values, const KeptSettings& expected)
+{
+    for (const SettingInfo& info : kKeptSettings) {
+        SCOPED_TRACE(std::string(info.key));
+        EXPECT_EQ(valueOf(values, info), valueOf(expected, info));
+    }
+}
+
+// Gives a setting a valid value that is not its default. `settings` is a SettingsStore or a
+// KeptSettings, whose setters have the same names. Texts hold the setting's key, so that two of
+// them cannot be taken for each other.
+void changeSetting(auto& settings, const SettingInfo& info)
+{
+    const std::string key(info.key);
+    switch (info.kind) {
+    case SettingKind::Flag:
+        settings.setFlag(info.setting, info.defaultValue != "true");
+        break;
+    case SettingKind::Number:
+        settings.setNumber(info.setting,
+                           info.defaultValue == std::to_string(info.maximum) ? info.minimum : info.maximum);
+        break;
+    case SettingKind::Text:
+        settings.setText(info.setting, key);
+        break;
+    case SettingKind::Path:
+        settings.setText(info.setting, "/" + key);
+        break;
+    case SettingKind::PathList:
+        settings.setList(info.setting, {"/" + key + ".mid", "/b.mid"});
+        break;
+    case SettingKind::Bytes:
+        settings.setText(info.setting, std::string("\x01\x00\xff", 3) + key);
+        break;
+    }
 }
 
 TEST(SettingsStore, WhatIsSetIsThereInTheNextRun)
@@ -66,11 +114,65 @@
 
     // A store of this run only keeps nothing.
     SettingsStore memory;
+    expectSameSettings(memory.values(), KeptSettings());
     // Without a path there is no file, and `fileName()` is empty, but a value that was set can
     // still be read from the store itself.
     memory.setFlag(Setting::PitchWheel, true);
     EXPECT_TRUE(memory.values().flag(Setting::PitchWheel));
     EXPECT_TRUE(memory.fileName().isEmpty());
+}
+
+TEST(SettingsStore, EachSettingComesBackAloneAndTogetherWithTheOthers)
+{
+    QTemporaryDir dir;
+    const QString together = dir.filePath(QStringLiteral("together.conf"));
+    KeptSettings all;
+    for (const SettingInfo& info : kKeptSettings) {
+        SCOPED_TRACE(std::string(info.key));
+        // Alone in a file of its own: a value that went to another setting's key shows.
+        const QString alone = dir.filePath(QStringLiteral("%1.conf").arg(static_cast<int>(info.setting)));
+        KeptSettings expected;
+        changeSetting(expected, info);
+        // A refused value would leave the default on both sides and prove nothing.
+        EXPECT_NE(valueOf(expected, info), valueOf(KeptSettings(), info));
+        {
+            SettingsStore store(alone);
+            changeSetting(store, info);
+            expectSameSettings(store.values(), expected);
+        }
+        expectSameSettings(SettingsStore(alone).values(), expected);
+
+        // One more in the shared file, which keeps those of the runs before.
+        changeSetting(all, info);
+        {
+            SettingsStore store(together);
+            changeSetting(store, info);
+        }
+        expectSameSettings(SettingsStore(together).values(), all);
+    }
+}
+
+TEST(SettingsStore, ANumberIsKeptAtBothEndsOfItsRangeAndRefusedBeyondThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qwertone.conf"));
+    for (const SettingInfo& info : kKeptSettings) {
+        if (info.kind != SettingKind::Number) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.key));
+        for (int end : {info.maximum, info.minimum}) {
+            {
+                SettingsStore store(path);
+                store.setNumber(info.setting, end);
+                // Neither of these is allowed, so the value before them stays.
+                store.setNumber(info.setting, info.maximum + 1);
+                store.setNumber(info.setting, info.minimum - 1);
+                EXPECT_EQ(store.values().number(info.setting), end);
+            }
+            EXPECT_EQ(SettingsStore(path).values().number(info.setting), end);
+        }
+    }
 }
 
 TEST(SettingsStore, DamagedValuesGiveTheirDefaultsAndTheRestStays)
@@ -90,7 +192,15 @@
                     "[recent]\n"
                     "songs=/a.mid, b.mid, /a.mid, /c.mid\n"
                     "[window]\n"
-                    "geometry=not bytes\n");
+                    "geometry=not bytes\n"
+                    "tracksGeometry=plain text\n"
+                    "[quantize]\n"
+                    "grid=6\n"
+                    "strength=101\n"
+                    "swing=75\n"
+                    "ends=TRUE\n"
+                    "[edit]\n"
+                    "editNotes=1\n");
     SettingsStore store(path);
     const KeptSettings& v = store.values();
     EXPECT_EQ(v.text(Setting::Output), "Synth:1");
@@ -101,14 +211,27 @@
     // it is a repeat. The others keep their order.
     EXPECT_EQ(v.list(Setting::RecentSongs), (std::vector<std::string>{"/a.mid", "/c.mid"}));
     EXPECT_EQ(v.text(Setting::WindowGeometry), "");
-
-    // A value of the wrong kind: a list where one text belongs, bytes where a list belongs.
-    writeFile(path, "[midi]\noutput=a, b\n[recent]\nsongs=@ByteArray(/x.mid)\n");
+    EXPECT_EQ(v.text(Setting::TracksGeometry), "");
+    // The grid and the strength are one past their maximum. The swing is just at its own, and a
+    // flag may be written in capitals, but not as a number.
+    EXPECT_EQ(v.number(Setting::QuantizeGrid), 2);
+    EXPECT_EQ(v.number(Setting::QuantizeStrength), 100);
+    EXPECT_EQ(v.number(Setting::QuantizeSwing), 75);
+    EXPECT_TRUE(v.flag(Setting::QuantizeEnds));
+    EXPECT_FALSE(v.flag(Setting::EditNotes));
+
+    // A value of the wrong kind: a list where one text, flag or number belongs, bytes where a list
+    // belongs.
+    writeFile(path, "[midi]\noutput=a, b\nmetronome=true, true\n"
+                    "[recent]\nsongs=@ByteArray(/x.mid)\n"
+                    "[quantize]\ngrid=1, 3\n");
     // The unquoted comma makes `a, b` a list of two, which is not joined back into one text. The
     // `@ByteArray` entry holds a full path but is still no list, so it gives an empty one.
     const SettingsStore wrongKinds(path);
     EXPECT_EQ(wrongKinds.values().text(Setting::Output), "");
     EXPECT_TRUE(wrongKinds.values().list(Setting::RecentSongs).empty());
+    // Nothing in this file is valid, and nothing of the file before it is left.
+    expectSameSettings(wrongKinds.values(), KeptSettings());
 }
 
 TEST(SettingsStore, AFileThatIsNotASettingsFileGivesDefaultsAndIsWrittenAnew)
@@ -127,6 +250,8 @@
             SettingsStore store(path);
             EXPECT_FALSE(store.values().flag(Setting::PitchWheel));
             EXPECT_TRUE(store.values().list(Setting::RecentSongs).empty());
+            // The zoom that the pass before stored is gone as well.
+            expectSameSettings(store.values(), KeptSettings());
             store.setNumber(Setting::RollZoom, 2);
         }
         EXPECT_EQ(SettingsStore(path).values().number(Setting::RollZoom), 2);
@@ -135,6 +260,7 @@
     const QString folder = dir.filePath(QStringLiteral("folder.conf"));
     ASSERT_TRUE(QDir().mkpath(folder));
     SettingsStore unreadable(folder);
+    expectSameSettings(unreadable.values(), KeptSettings());
     unreadable.setFlag(Setting::PitchWheel, true);
     unreadable.flush();
     EXPECT_TRUE(unreadable.values().flag(Setting::PitchWheel));
